The administrator tests check too little of what the bell, pass-times and groups commands leave on the terminal. After the command table, only the first byte of the bell table and of pass time 7 is examined, and the pass times of group 2 are not examined at all. The copy from one terminal to another never looks at the receiving terminal's state. The tests should pin down the stored bell table, pass times and group pass times, including values at the end of each table. They should also show that refused schedule files leave the schedules unchanged. Otherwise truncated or misplaced writes can pass.

The final checks of the command table read the simulator's state through Snapshot, which is the right place to look, but for schedules they read very little. They compare s.bellTable[0] with 0x0a and s.passTimes.at(7)[0] with 0x11. TerminalState declares bellTable as 72 bytes and each pass time as 28 bytes, so 71 bytes of the first and 27 bytes of the second go unexamined. The group pass times that the groups row writes are not compared there either.

The round-trip test has a similar gap. It declares second and passes it to Serve, which fills in the target's id, but the id serves no purpose unless something takes a snapshot with it. The closing checks look only at JSON sizes: five groups and ten match values. The loop probably compares the text that get prints for both terminals, and that is useful. However, it reads the target back through the same library that wrote it, so a mistake made alike in reading and writing could cancel out.

For the command table I build an expected state from FixtureState(), which is what Serve(&id) serves, and change only what the three schedule files change. Comparing whole members then covers two things at once: the written values arrive complete, and neighbouring entries stay as they were. Checking a few more individual bytes would be shorter, but it would not notice a pass time written under a second number or a group row that overwrites another group.

The values show the difference. Suppose pass time 7 arrives as one byte of 0x11 followed by 27 zeros. Under the present check, s.passTimes.at(7)[0] is 0x11 and the test passes. Under the new check, expected.passTimes[7] holds 28 bytes of 0x11, so the map comparison fails. For the bell table, the expected value is 0x0a followed by 71 zeros, so a stray byte at index 71 goes unnoticed today and fails afterwards.

Group 2 needs an index. Groups are probably numbered from 1, as pass times are, with the five rows of groupPassTimes holding groups 1 to 5. The values 4, 5, 6 therefore belong in groupPassTimes[1]. I take the other four rows from the fixture, because the file lists one group and the command should leave the rest alone. I leave the group-match table out of this comparison, since the library does not keep every value of it, and an exact expectation would rest on which values those are.

For the copy between terminals, I want the source to hold something recognisable at the end of each table, because that is where a short transfer loses data. Edit changes a served terminal's state under its lock, so I use it before the loop starts: the bell setting under code 40 becomes 5, the last bell byte becomes 0x0a, pass time 50 is filled with 0x11, and the last group gets 4, 5, 6. Bytes and values of this sort already go through the set commands in the command table, so they should not meet any range check that the fixture's own values avoid.

After the loop, both terminals are compared by snapshot. The bell tables and the group pass times have to be equal as whole arrays, and the target's setting 40 has to be 5. For pass times I compare only number 50 and not the two maps. The map is sparse, and the target may end up with explicit zero entries where the source has none, or the other way round. Such a difference says nothing about a lost schedule, so requiring equal maps would make the test depend on a storage detail.

Refusals need the opposite check. The table of things a terminal cannot do compares the status and part of the message, but it does not look at the terminal afterwards. With the id from Serve(plain, &id), I can compare the door state, the pass times, the group pass times and the group-match table with plain. The group-match table can be compared exactly here, because nothing should have written to it.

That terminal has accessControl set to false, so it might reject a write by itself and hide a command that sends one. I therefore want the same two bad inputs on the fixture's terminal, which probably has access control, in a test of their own. The file naming pass time 51 should again give status 1 with "pass time 51 is not one of 1 to 50", and the missing groups file should give status 1 with "there is no such file". A snapshot taken beforehand is the reference for the state afterwards.

I do not test a file that mixes a valid pass time with number 51. Whether the valid entry is written before the bad one is found still has to be checked in the command, and a test should not settle that by guessing. The present byte checks lose nothing, because the whole-table comparisons include both bytes. The comment about the text of ones has to change with its check, since it speaks only of how that text starts.

@@ -93,21 +93,38 @@
     EXPECT_EQ(s.users.at(1002).photo->size(), 6u);
     EXPECT_FALSE(s.users.at(1001).photo.has_value());
     EXPECT_EQ(s.users.count(7), 0u);
-    EXPECT_EQ(s.bellTable[0], 0x0a);
-    // Two hex digits make a byte, so the text of ones starts with 0x11.
-    EXPECT_EQ(s.passTimes.at(7)[0], 0x11);
+    // The schedules are compared whole: what the files gave, and around it what the fixture's
+    // terminal held before.
+    sim::TerminalState expected = FixtureState();
+    expected.bellTable.fill(0);
+    expected.bellTable[0] = 0x0a;
+    EXPECT_EQ(s.bellTable, expected.bellTable);
+    // Two hex digits make a byte, so the text of 56 ones is 28 bytes of 0x11.
+    expected.passTimes[7].fill(0x11);
+    EXPECT_EQ(s.passTimes, expected.passTimes);
+    // Groups count from 1, so group 2 is the second row.
+    expected.groupPassTimes[1] = {4, 5, 6};
+    EXPECT_EQ(s.groupPassTimes, expected.groupPassTimes);
     EXPECT_FALSE(s.powered);
 }
 
 // bell, pass-times and groups write back what get gave, and one terminal's
 // schedules copy onto another.
 TEST_F(AdminCommands, SchedulesRoundTripThroughJson) {
-    const Args from = Serve();
+    int first = 0;
+    const Args from = Serve(&first);
     int second = 0;
     // The target starts from a default state and not from the source's, so a match afterwards has
     // to come from the file.
     sim::TerminalState empty;
     const Args to = Serve(empty, &second);
+    // The last entry of each table is set, as a copy that stops short would lose it.
+    Edit(first, [](sim::TerminalState& t) {
+        t.settings[40] = 5;  // the bell setting
+        t.bellTable.back() = 0x0a;
+        t.passTimes[50].fill(0x11);
+        t.groupPassTimes[4] = {4, 5, 6};
+    });
     for (const char* family : {"bell", "pass-times", "groups"}) {
         const std::string file = dir.File(std::string(family) + ".json");
         RunResult r = RunQzr(from + Args{family, "get", "-o", file});
@@ -123,6 +140,14 @@
     // These check sizes only: get prints five groups and ten match values.
     EXPECT_EQ(groups.at("groupPassTimes").size(), 5u);
     EXPECT_EQ(groups.at("groupMatch").size(), 10u);
+    // get reads through the library that set wrote with, so the terminals themselves are compared
+    // too. The group-match table is left out, as the library does not keep all of it.
+    const sim::TerminalState source = Snapshot(first);
+    const sim::TerminalState target = Snapshot(second);
+    EXPECT_EQ(target.settings.at(40), 5u);
+    EXPECT_EQ(target.bellTable, source.bellTable);
+    EXPECT_EQ(target.passTimes.at(50), source.passTimes.at(50));
+    EXPECT_EQ(target.groupPassTimes, source.groupPassTimes);
 }
 
 TEST_F(AdminCommands, WhatATerminalCannotDoIsSaidSo) {
@@ -130,7 +155,8 @@
     // their own.
     sim::TerminalState plain = FixtureState();
     plain.accessControl = false;
-    const Args terminal = Serve(plain);
+    int id = 0;
+    const Args terminal = Serve(plain, &id);
     WriteText(dir.File("bad.json"), R"({"passTimes": {"51": "00"}})");
     // Status 1 is for a job that could not be done, 2 for a command line that names an unknown
     // setting. The rows for pass time 51 and the missing file report the file's fault although
@@ -154,6 +180,30 @@
         // Only part of the message is compared, as some go on with the terminal's address.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // What was refused left the door and the schedules as they were.
+    const sim::TerminalState s = Snapshot(id);
+    EXPECT_EQ(s.doorStatus, plain.doorStatus);
+    EXPECT_EQ(s.passTimes, plain.passTimes);
+    EXPECT_EQ(s.groupPassTimes, plain.groupPassTimes);
+    EXPECT_EQ(s.groupMatch, plain.groupMatch);
+}
+
+// A refused schedule file changes nothing on the fixture's own terminal either.
+TEST_F(AdminCommands, RefusedScheduleFilesChangeNothing) {
+    int id = 0;
+    const Args terminal = Serve(&id);
+    const sim::TerminalState before = Snapshot(id);
+    WriteText(dir.File("bad.json"), R"({"passTimes": {"51": "00"}})");
+    RunResult r = RunQzr(terminal + Args{"pass-times", "set", dir.File("bad.json")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("pass time 51 is not one of 1 to 50"), std::string::npos) << r.err;
+    r = RunQzr(terminal + Args{"groups", "set", dir.File("missing.json")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("there is no such file"), std::string::npos) << r.err;
+    const sim::TerminalState after = Snapshot(id);
+    EXPECT_EQ(after.passTimes, before.passTimes);
+    EXPECT_EQ(after.groupPassTimes, before.groupPassTimes);
+    EXPECT_EQ(after.groupMatch, before.groupMatch);
 }
 
 // logs erase: only what the collect store holds whole, and only when asked.
